The benchmark book's link blocks have to cover the click points in the header, and its page probe has to stay clear of links and pictures. Today only comments say so. Someone who resizes a block or moves a click point still gets a clean build, and the benchmark then clicks or reads the wrong place. We want the build to fail, naming the point concerned, when a chapter link's click point misses its link or could reach another, or when a point meant for bare background could land on a link or picture. The generated pages and reported picture centres must stay as they are.

The opening comment of this file admits the weakness itself: the link blocks must go on covering the click points in the header, "so a change to one needs a look at the others". That rule lives in prose alone. The blocks are constants here and the points are constants in `bench_book.h`, and no code in these places compares the two. A maintainer who changes either side gets a clean build whether or not they still agree.

A mistake here would be awkward to trace, because the fault appears far from its cause. The benchmark clicks a point on the screen and waits for a colour, so a click that misses its link probably ends in a timeout or a misleading measurement. That looks like a slow or broken program under test, not like a wrong number in the book. Since both sides are compile-time constants, the compiler can settle the matter before anything runs.

The condition is more than a plain containment test, because the page does not always start at the same height. The header says the large blocks must be hit whether the page starts at the top of the screen, below the toolbar or below a window manager's title bar. I take the range of starts from 0 to `kToolbarHeight`, which is 65. A title bar probably falls inside that range, but its height is not a constant here, so the checks do not claim anything about a taller one.

The back link shows how this works. `kBackLinkBlock` is {100, 100, 300, 300}, so it covers y 100 up to but not including 400, and `kBackLink` is at (250, 250). With the page at the top of the screen the click falls at page y 250, and below the toolbar it falls at page y 185. Both are inside, so the present layout satisfies the rule and keeps compiling.

Now suppose someone reduces that block's height from 300 to 150. It then covers y 100 up to but not including 250. Below the toolbar the click at page y 185 still hits, so the viewer behaves on pages that show its toolbar, but with the page at the top of the screen the click at page y 250 misses by one pixel. Under the present lines this builds without a word. Under the new ones `LeadsOnlyTo` is false and the build stops with a message about `kBackLink`.

Checking the two ends of the range is enough for a hit. The click's page y moves steadily as the start moves, and the block is one unbroken span, so a click inside it at both ends is inside it at each start between. The opposite question needs more care, because a point can miss at both ends and still cross a shallow block halfway. `CanHit` therefore extends the block downwards by the toolbar's height, which covers the places it can take on the screen, and tests the point against that.

Hitting the right block is also not sufficient if a second link can lie under the same point. `LinksInReach` counts the chapter links that a click can land on, and a link's click point must give exactly 1. The same count serves the points that must touch no link, `kBetweenButtons` and `kPageProbe`, where it must be 0. I prefer this to a pairwise overlap test of the blocks, because two blocks that overlap away from any click point do no harm to the benchmark.

The two links under the toolbar buttons need a weaker rule. They exist for a bare web view, where a click at a button's place has to land on a link, and they sit at the very top of the page. `kLiteratureButton` and `kAuthorsButton` are both at y 36, so with the page 65 pixels down their page y would be -29, above any block. In the viewer the toolbar takes that click anyway. I therefore require a hit only with the page at the top of the screen, plus the same count of 1.

A count is only as good as the list it runs over. `ChapterPage` currently names its six links in one long expression, and a separate list of blocks for the checks would be one more thing to keep in step by hand. I put the targets and areas in a table, `kChapterLinks`, and let `ChapterPage` write its links from it. A link added to the table is then both on the page and in the count. The table keeps the present order and marks the first two as button-like, so the HTML comes out the same.

The pictures raise the same question for `kPageProbe`, which the header describes as a place where pages show their own colour. The grid arithmetic for a picture's position stands twice today, once in `ArchivePage` and once in `ArchiveImageCentres`, and a check would make a third copy. I give it a single home in `ShownImage`, which returns the picture's area in the page. The page, the centres and the check then all rest on the same calculation.

The values do not move. Picture 21 is in column 1 of row 1, so its left and top are both 32 + 44 = 76 now, and `ShownImage(21)` gives the same 76 with a side of 40. Its centre on the screen is (96, 161) either way, since 65 + 76 + 20 = 161. `run.cpp` passes these centres to `ClickAndTime`, so it matters that they and their order stay exactly as they are.

The probe at (900, 700) passes the picture check, though not by its x. The last column starts at 32 + 19 * 44 = 868 and ends at 908, so the probe is within that column. With 200 pictures in rows of 20 the last row starts at 428 and ends at 468 in the page, or 533 on the screen below the toolbar, which leaves y 700 clear. Raising `kArchiveImages` to 400 would add ten more rows and run pictures past the probe, and that would now fail to compile.

I considered using `Rect::Contains` with a test at the start of `MakeBenchBook`. It is not `constexpr`, so it cannot serve in a `static_assert`, and a runtime test would speak up only once somebody runs the benchmark. Making it `constexpr` would mean touching the shared window-test header for the sake of this one file. `Hits` therefore writes out the same half-open bounds, with the page's start subtracted from the click's y.

The `static_assert` lines are themselves the test, and they cost nothing when the benchmark runs. Before relying on them I would shrink a block, move the probe onto a picture and shift a button's point by hand, to see each one stop the build with a message that names the point. A comparison of the chapter and archive pages' text before and after would confirm that the table and `ShownImage` change no output. What stays unproven is that `kToolbarHeight` matches the real toolbar, because only a run on a screen can show that.

@@ -2,8 +2,9 @@
  * Builds the book the benchmarks run on: single-colour pages joined by link blocks, a large
  * picture archive with its loose twin, and a small archive. MakeBenchBook writes it all beside a
  * copy of the viewer, and ArchiveImageCentres tells where the pictures appear on the screen. Both
- * work from the same layout constants, and the link blocks must go on covering the click points in
- * the header, so a change to one needs a look at the others.
+ * work from the same layout constants. The static_asserts below those constants hold the links and
+ * the pictures to the click points and the page probe in the header, so a layout that no longer
+ * fits them does not compile.
  */
 #include "bench_book.h"
 
@@ -22,7 +23,8 @@
 using window_test::OneColourPage;
 using window_test::Rect;
 
-// Large enough to hold the click point wherever the page starts (see the header).
+// Large enough to hold the click point wherever the page starts (see the header); the
+// static_asserts below check it.
 constexpr Rect kBackLinkBlock{100, 100, 300, 300};
 constexpr Rect kArchiveLinkBlock{600, 100, 200, 200};
 constexpr Rect kLooseLinkBlock{600, 400, 200, 200};
@@ -42,6 +44,77 @@
 constexpr int kGridOrigin = 32;    // in the page
 constexpr int kToolbarHeight = 65;  // the viewer's toolbar, above a page that shows it
 
+struct ChapterLink {
+  const char* target;
+  Rect area;
+  bool like_button;  // takes kLinkHoverColour under the pointer
+};
+
+// ChapterPage writes its links from this table, so the checks below see the same ones.
+constexpr ChapterLink kChapterLinks[] = {
+    {"Adabiyotlar.html", kLiteratureLinkBlock, true},
+    {"MuALLIFLAR.html", kAuthorsLinkBlock, true},
+    {"Index.html", kBackLinkBlock, false},
+    {"Mundarija.mht", kArchiveLinkBlock, false},
+    {"Loose/Mundarija.html", kLooseLinkBlock, false},
+    {"Qism.mht", kSmallArchiveLinkBlock, false},
+};
+
+// Where the archive's page shows a picture. Picture 21 is in column 1 of row 1, so its left and
+// top are both 32 + 44 = 76.
+constexpr Rect ShownImage(int index) {
+  return {kGridOrigin + (index % kImagesPerRow) * kImageStride,
+          kGridOrigin + (index / kImagesPerRow) * kImageStride, kShownSide, kShownSide};
+}
+
+// Whether a click on the screen lands in an area of a page that starts page_top pixels down.
+// Rect::Contains is not constexpr, so the bounds are written out here.
+constexpr bool Hits(Rect area, Point click, int page_top) {
+  const int y = click.y - page_top;
+  return click.x >= area.x && click.x < area.x + area.width && y >= area.y &&
+         y < area.y + area.height;
+}
+
+// Whether it lands there for some start of the page, from the top of the screen to just below the
+// toolbar. The area moves down with its page, so it can cover its own height and the toolbar's.
+constexpr bool CanHit(Rect area, Point click) {
+  return Hits({area.x, area.y, area.width, area.height + kToolbarHeight}, click, 0);
+}
+
+constexpr int LinksInReach(Point click) {
+  int links = 0;
+  for (const ChapterLink& link : kChapterLinks) {
+    if (CanHit(link.area, click)) ++links;
+  }
+  return links;
+}
+
+// A hit with the page at both ends of that range is a hit with it anywhere between.
+constexpr bool LeadsOnlyTo(Rect area, Point click) {
+  return Hits(area, click, 0) && Hits(area, click, kToolbarHeight) && LinksInReach(click) == 1;
+}
+
+constexpr bool AnyImageInReach(Point click) {
+  for (int i = 0; i < kArchiveImages; ++i) {
+    if (CanHit(ShownImage(i), click)) return true;
+  }
+  return false;
+}
+
+static_assert(LeadsOnlyTo(kBackLinkBlock, kBackLink), "kBackLink must hit its own link alone");
+static_assert(LeadsOnlyTo(kArchiveLinkBlock, kArchiveLink), "kArchiveLink must hit its own link alone");
+static_assert(LeadsOnlyTo(kLooseLinkBlock, kLooseLink), "kLooseLink must hit its own link alone");
+static_assert(LeadsOnlyTo(kSmallArchiveLinkBlock, kSmallArchiveLink),
+              "kSmallArchiveLink must hit its own link alone");
+// These two are clicked as links only in a bare web view, whose page starts at the top.
+static_assert(Hits(kLiteratureLinkBlock, kLiteratureButton, 0) && LinksInReach(kLiteratureButton) == 1,
+              "kLiteratureButton must hit its own link alone");
+static_assert(Hits(kAuthorsLinkBlock, kAuthorsButton, 0) && LinksInReach(kAuthorsButton) == 1,
+              "kAuthorsButton must hit its own link alone");
+static_assert(LinksInReach(kBetweenButtons) == 0, "kBetweenButtons must hit no link");
+static_assert(LinksInReach(kPageProbe) == 0, "kPageProbe must hit no link");
+static_assert(!AnyImageInReach(kPageProbe), "kPageProbe must hit no picture");
+
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
@@ -64,14 +137,12 @@
 }
 
 std::string ChapterPage() {
-  return OneColourPage(kChapterColour,
-                       "<style>.button a:hover{background:" + Hex(kLinkHoverColour) + "}</style>" +
-                           ButtonLikeLink("Adabiyotlar.html", kLiteratureLinkBlock) +
-                           ButtonLikeLink("MuALLIFLAR.html", kAuthorsLinkBlock) +
-                           LinkBlock("Index.html", kBackLinkBlock) +
-                           LinkBlock("Mundarija.mht", kArchiveLinkBlock) +
-                           LinkBlock("Loose/Mundarija.html", kLooseLinkBlock) +
-                           LinkBlock("Qism.mht", kSmallArchiveLinkBlock));
+  std::string body = "<style>.button a:hover{background:" + Hex(kLinkHoverColour) + "}</style>";
+  for (const ChapterLink& link : kChapterLinks) {
+    body += link.like_button ? ButtonLikeLink(link.target, link.area)
+                             : LinkBlock(link.target, link.area);
+  }
+  return OneColourPage(kChapterColour, body);
 }
 
 // The page, the archive parts and the loose files all take their names from here, so they agree:
@@ -125,12 +196,10 @@
 std::string ArchivePage() {
   std::string images;
   for (int i = 0; i < kArchiveImages; ++i) {
-    // Picture 21 is in column 1 of row 1, so its left and top are both 32 + 44 = 76.
-    const int left = kGridOrigin + (i % kImagesPerRow) * kImageStride;
-    const int top = kGridOrigin + (i / kImagesPerRow) * kImageStride;
+    const Rect image = ShownImage(i);
     images += "<img src=\"" + ImageName(i) + "\" style=\"position:absolute;left:" +
-              std::to_string(left) + "px;top:" + std::to_string(top) + "px;width:" +
-              std::to_string(kShownSide) + "px;height:" + std::to_string(kShownSide) + "px\">\n";
+              std::to_string(image.x) + "px;top:" + std::to_string(image.y) + "px;width:" +
+              std::to_string(image.width) + "px;height:" + std::to_string(image.height) + "px\">\n";
   }
   return OneColourPage(kArchivePageColour, images);
 }
@@ -167,8 +236,8 @@
   for (int i = 0; i < kArchiveImages; ++i) {
     // Screen positions, so the toolbar's height is added to y: picture 0 has its centre at (52,
     // 117).
-    centres.push_back({kGridOrigin + (i % kImagesPerRow) * kImageStride + kShownSide / 2,
-                       kToolbarHeight + kGridOrigin + (i / kImagesPerRow) * kImageStride + kShownSide / 2});
+    const Rect image = ShownImage(i);
+    centres.push_back({image.x + image.width / 2, kToolbarHeight + image.y + image.height / 2});
   }
   return centres;
 }
